The round-trip benchmark compares the command port with the bare line server by round trips per second only. That rate is a mean, so a command path that is usually quick but now and then wakes a thread late looks the same as one that is evenly a little slower. We want the time of the individual round trips reported too: the median, the 99th and the 99.9th percentile in microseconds, for both sides, plain and TLS, with one and with ten connections. Show them per benchmark run and in the closing summary. The existing ratio and target lines keep their wording and meaning.

The benchmark exists to price the command path: thread wake-ups, line assembly, dispatch and the prompt queue. Today RoundTrips runs a loop of send and ReadToPrompt and leaves one figure behind, the counter roundtrips_per_s, which is the iteration count turned into a rate. Recorder collects exactly that counter, and PrintRatio prints the quotient of two medians of it. Everything about how the time is spread over the individual round trips is lost before anyone can look at it.

That matters here because a thread wake-up is the kind of cost that varies. Most wake-ups are short, and a few wait for the scheduler. An operator's script that sends one line and waits for its prompt feels the slow ones, while the rate absorbs them.

A small example shows the gap. Suppose one side makes 100 round trips, 98 of 20 µs and two of 500 µs. The total is 2960 µs, about 33784 round trips per second. If the other side makes 100 round trips of 29.6 µs each, its total is also 2960 µs. The present summary prints 1.00 for that pair and has nothing more to say. With percentiles, the first side shows 20.0 at the median and 500.0 at the 99th percentile, and the second shows 29.6 at both.

So each round trip needs its own time. I read steady_clock right before the send and again once the prompt has arrived. A single clock read per iteration, reusing the previous end as the next start, would be cheaper, but the first start would then have to be taken before the loop, and the first sample would include the wait for the other threads to reach it. Two clock reads are small next to a loopback round trip with its system calls, and both sides of each comparison pay them equally, so the ratio should hardly move.

The samples live in the Peer, in a vector called latenciesUs. Each benchmark thread uses the Peer at its own thread index, so no lock is needed while measuring. The vector is cleared at the start of every call, because the library calls the function several times while it looks for an iteration count and only the last call is reported. Reserving state.max_iterations entries up front keeps reallocation out of the timed loop. The memory is eight bytes per round trip, which is modest for a benchmark of this kind.

With ten connections the samples have to be combined. The easy way is to let every thread publish its own percentile and have the library average them, but an average of percentiles is not a percentile. Take ten connections of 100 round trips each, all of 20 µs except five of 500 µs on one connection. The averaged 99th percentile is (500 + 9 × 20) / 10 = 68 µs, a time that no round trip took. Over the pooled 1000 samples, the 99th percentile is 20 µs and the 99.9th is 500 µs, which is what really happened.

Pooling means one thread reads what the others wrote, so the order of events needs care. The benchmark library guarantees that no thread leaves the loop normally until all threads have finished it. The vectors are written only before and inside the loop, so thread 0 can gather them afterwards without a lock. Counters are summed over threads by default, and since only thread 0 sets the percentiles, the reported value is the one it computed.

The exception is a lost connection. That path uses break, which leaves the loop without waiting for anybody. If thread 0 were the one to break off and then pooled, it could read vectors that other threads are still appending to. I therefore keep a local flag, lost, and skip the pooling on that thread. The error message and the rate counter on that path stay as they are, and a failed round trip adds no sample.

For the percentile itself I use the nearest rank: sort the pool, take ceil(share × count), and return the sample at that rank. It always returns a time that was measured, with no interpolation between a fast and a slow one. With a single sample every share gives that sample, and an empty pool gives 0. Sorting happens after the loop, so it is outside the measured time.

I choose the median, the 99th and the 99.9th percentile. The maximum is tempting, but it is a single event that one interruption of the machine decides, and the alternating turns exist precisely to keep such moments out of the result. The three shares and their counter names sit in one table, so that RoundTrips and the summary cannot disagree about them.

Recorder then has to keep more than the rate. Instead of looking for one counter, it stores every counter of a run by benchmark name and counter name, and Median takes both. The percentiles are thus treated like the rate: three turns each, and the middle one is printed. ConsoleReporter still gets the runs unchanged, and since it prints user counters as columns, each run's line shows the percentiles too.

PrintRatio currently receives two finished numbers. Passing the percentiles the same way would add six more doubles to its parameters, which is easy to get wrong at the call. I pass the recorder and the two run names instead, and it asks for the medians it needs. The ratio line and the target line keep their text. Between them come three lines, one per percentile, with the figure of each side and the signed difference, because for latency the added microseconds say more than a quotient does. If either rate is missing, the function still returns before printing anything, so a filtered run does not produce rows of zeros.

I leave the target on the rate alone. A latency bound would be a new requirement, and nothing here suggests what number it should have. It is also worth remembering that this is a closed loop: each connection sends its next line only after the prompt, so a stall delays later lines instead of being counted against them. That holds for the bare server as well, which keeps the comparison fair.

There is no assertion to write for timings, but a few properties deserve a check by hand. With one connection, the three percentiles must not decrease from the median upwards on any run line. The ten-connection figures should be plausible single round-trip times, not roughly ten times too large, which would mean the counters were being summed. Finally, a run filtered to one benchmark should finish without a summary for its pair, as it does now.

@@ -3,8 +3,10 @@
 // assembly, dispatch, the prompt queue). The two take turns, three times each for one and for
 // ten connections, and the medians are compared, so that a slow moment of the machine does not
 // decide the ratio. The same again inside TLS: the TLS command port against a bare TLS line
-// server (the same OpenSSL context, client certificates checked on both). Prints the ratios and
-// the target lines at the end.
+// server (the same OpenSSL context, client certificates checked on both). Every round trip is
+// timed as well: the rate is a mean, and a wake-up that comes late now and then shows only in
+// the percentiles of the single round trips. Prints the ratios, the percentiles of both sides
+// and the target lines at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,9 @@
 struct Peer {
   int fd = -1;
   std::unique_ptr<tls::Channel> channel;
+  // A client's round trips in the current run, in microseconds. Written by the benchmark thread
+  // that uses the connection, until the end of its loop.
+  std::vector<double> latenciesUs;
 
   ssize_t Send(const char* text, size_t length) {
     return channel ? channel->Write(text, length) : send(fd, text, length, MSG_NOSIGNAL);
@@ -132,16 +139,60 @@
 std::vector<Peer> g_tls_command_clients;
 std::vector<Peer> g_tls_echo_clients;
 
+constexpr char kRateCounter[] = "roundtrips_per_s";
+
+// The percentiles reported of the single round trips, each a counter in microseconds.
+struct Percentile {
+  const char* counter;
+  double share;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", 0.5}, {"p99_us", 0.99}, {"p99.9_us", 0.999}};
+
+// The smallest sample that at least `share` (above 0, below 1) of the samples do not exceed;
+// 0 without samples.
+double ValueAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Sets the percentile counters over the round trips of all the run's connections together. Only
+// thread 0 does it: counters are summed over the threads.
+// REQUIRES: the calling thread left the benchmark loop at its regular end, which no thread
+// passes before all have finished the loop.
+void ReportLatencies(benchmark::State& state, const std::vector<Peer>& clients) {
+  if (state.thread_index() != 0) return;
+  std::vector<double> all;
+  for (int i = 0; i < state.threads(); ++i) {
+    const std::vector<double>& one = clients[static_cast<size_t>(i)].latenciesUs;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (const Percentile& percentile : kPercentiles) {
+    state.counters[percentile.counter] = benchmark::Counter(ValueAt(all, percentile.share));
+  }
+}
+
 void RoundTrips(benchmark::State& state, std::vector<Peer>& clients, const char* line) {
+  using Clock = std::chrono::steady_clock;
   Peer& peer = clients[static_cast<size_t>(state.thread_index())];
   size_t length = std::strlen(line);
+  peer.latenciesUs.clear();
+  peer.latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
+  bool lost = false;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     if (peer.Send(line, length) != static_cast<ssize_t>(length) || !ReadToPrompt(peer)) {
       state.SkipWithError("connection lost");
+      lost = true;
       break;
     }
-  }
-  state.counters["roundtrips_per_s"] =
+    peer.latenciesUs.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // A thread that broke off did not wait for the others: they may still be adding samples.
+  if (!lost) ReportLatencies(state, clients);
+  state.counters[kRateCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -172,21 +223,23 @@
   }
 }
 
-// The console output as usual, and the round trips per second of each turn by name.
+// The console output as usual, and the counters of each turn by name.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   Recorder() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto found = run.counters.find("roundtrips_per_s");
-      if (found != run.counters.end()) rates[run.benchmark_name()].push_back(found->second.value);
+      for (const auto& [counter, figure] : run.counters) {
+        figures[run.benchmark_name()][counter].push_back(figure.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> rates;
-
-  double Median(const std::string& name) {
-    std::vector<double>& all = rates[name];
+  // By benchmark name, then by counter name: the value of each turn.
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures;
+
+  double Median(const std::string& name, const std::string& counter) {
+    std::vector<double>& all = figures[name][counter];
     if (all.empty()) return 0;
     std::sort(all.begin(), all.end());
     return all[all.size() / 2];
@@ -236,13 +289,24 @@
   }
 };
 
-void PrintRatio(const char* what, const char* bareName, double port, double bare, int threads,
+// Compares the benchmarks named `portRun` and `bareRun`: the ratio of their rates, then each
+// percentile of both with the difference. Nothing when one of them has no rate.
+void PrintRatio(Recorder& recorder, const char* what, const char* bareName,
+                const std::string& portRun, const std::string& bareRun, int threads,
                 bool target) {
+  double port = recorder.Median(portRun, kRateCounter);
+  double bare = recorder.Median(bareRun, kRateCounter);
   if (port <= 0 || bare <= 0) return;
   std::printf(
       "%d connection%s: %s at %.2f of the %s (medians of %d turns: %.0f and %.0f round "
       "trips/s)\n",
       threads, threads == 1 ? "" : "s", what, port / bare, bareName, kTurns, port, bare);
+  for (const Percentile& percentile : kPercentiles) {
+    double portUs = recorder.Median(portRun, percentile.counter);
+    double bareUs = recorder.Median(bareRun, percentile.counter);
+    std::printf("  %s: %.1f on the %s, %.1f on the %s (%+.1f)\n", percentile.counter, portUs,
+                what, bareUs, bareName, portUs - bareUs);
+  }
   if (target) {
     std::printf("target (%s, ten connections >= 0.8 of the %s): %s\n", what, bareName,
                 port / bare >= 0.8 ? "met" : "not met");
@@ -286,11 +350,10 @@
   benchmark::Shutdown();
   for (int threads : {1, kConnections}) {
     std::string suffix = "/real_time/threads:" + std::to_string(threads);
-    PrintRatio("command port", "bare line server", recorder.Median("BM_CommandPort" + suffix),
-               recorder.Median("BM_BareLoopback" + suffix), threads, threads == kConnections);
-    PrintRatio("TLS command port", "bare TLS line server",
-               recorder.Median("BM_TlsCommandPort" + suffix),
-               recorder.Median("BM_BareTls" + suffix), threads, threads == kConnections);
+    PrintRatio(recorder, "command port", "bare line server", "BM_CommandPort" + suffix,
+               "BM_BareLoopback" + suffix, threads, threads == kConnections);
+    PrintRatio(recorder, "TLS command port", "bare TLS line server", "BM_TlsCommandPort" + suffix,
+               "BM_BareTls" + suffix, threads, threads == kConnections);
   }
   for (auto* clients : {&g_command_clients, &g_tls_command_clients}) {
     for (Peer& peer : *clients) {
